Several trade tests are one-sided: the console without an offer, the one whose save fails, the one that refuses the peer's offers, loses its stick after saving or suspends at the transfer is always the host, and the console that agrees late is always the guest. A fault that shows only when the guest takes the host's part, or when the host agrees last, would pass unnoticed. These scenarios, including a failure while the peer still saves, should run with the parts exchanged too. The present checks should stay as strict, and a failure should say which arrangement broke.

The trade tests run two consoles over one simulated air, and the rig makes `a` the host and `b` the guest. The scenarios at issue give the two consoles different parts to play, but each one fixes who plays which part. In `NoOfferCannotDeclareReady`, for example, `a` is the one without an offer and `b` is the one left waiting in mode 32. Nothing runs the same situation with the guest empty-handed.

The pattern repeats in the tests where a lost or duplicated technique would hurt most. `FailedSavesReturnTheTechniquesOnBothSides` puts the failure code in `a.save.results`. `FailureWhilePeerSavesMakesThePeerUndo` fails `a` after 5 frames while `b` saves for 300. `SuspendAtTheTransferTradesNothing` suspends `a`, and `StickRemovedAfterSaveKeepsTheTrade` takes out `a`'s stick. `RefusedOffersTradeNothing` always has `b` send the bad offers. `AgreeingFramesApartStillTrades` runs one way too, though there it is `b` that always agrees late.

The exchange itself takes its neighbours through `TradeEnv`, which has no notion of host or guest, so I expect the same results with the parts exchanged. That expectation is what deserves a test. The two ends do differ underneath: the host creates the group and the guest joins it, and the rig steps `a` before `b` in every frame. A condition that relies on one console being a frame ahead could hold in one arrangement and break in the other.

For the scenarios that stand alone, I want one small helper, `EitherWay`, which runs a scenario twice. Each time it builds a fresh `Duo`, pairs it and passes the scenario the duo and its two consoles, first in the usual order and then exchanged. Inside the scenario, `a` and `b` then name the parts rather than the host and the guest. The bodies can keep their checks word for word, which makes it easy to see that no check gets weaker.

A parameterized fixture would also work, and it would report each arrangement as its own test. It would, however, change the names of existing tests, and anything that selects tests by name may rely on them. Building a fresh `Duo` inside a test is already the practice in the tests that loop over cases, so the helper follows what is here. The `Duo` constructor also resets the group counter, so the second run starts from the same numbering as the first.

The helper leaves the offers to the scenario. `PairFiveForSeven` always gives technique 5 to the host and 7 to the guest. If an exchanged scenario used it, its `a` would be offering 7, and checks such as `a.copies[7]` being 4 would be wrong for a reason that has nothing to do with the exchange. So the scenarios call `a.Offer({5})` and `b.Offer({7})` on the parts they receive, and the expected counts hold in both arrangements.

`FailedSavesReturnTheTechniquesOnBothSides` already has a table of results and notices, so I extend that table with the console whose save fails instead of wrapping the body. Take result 3 with notice 21. Today there is one run for it, in which the host's save ends with 3 and the host shows 21. With the new table there is a second run in which the guest's save ends with 3, and the guest must show 21. The same happens for 6, 5, 4 and 999. The body needs no other change, because the references `a` and `b` are bound from the table entry.

`AgreeingFramesApartStillTrades` takes another form, because its variable is already a distance in frames. A signed lag says the same thing compactly: a positive value delays `b`, as now, and a negative value delays `a`. The nonzero lags gain their negatives, while zero stays as one case. `PairFiveForSeven` can remain in this test, since only the order of agreement changes and the host still gives 5 for 7.

With a lag of 3, the present lines let `b` reach mode 33, count its calls there and agree on the fourth, when `waited` is 3. The new lines do exactly the same for 3. With a lag of -3, `late` is `a`, and `std::abs(lag)` makes it pass three calls in mode 33 and agree on the fourth, while `b` keeps the usual player and agrees when first asked. Both consoles must still finish with `TradeOutcome::kComplete`, with `a.copies[7]` and `b.copies[5]` at 4.

The absolute value matters here. Comparing `waited++ >= lag` with a negative lag would be true on the first call, so the late console would agree at once and the case would silently repeat lag 0. `std::abs` for integers comes from `<cstdlib>`, so I include that header rather than count on another one to bring it in.

In `RefusedOffersTradeNothing` the loop over cases stays outside and each case runs both ways inside it. For the entry with id 170, the host refuses the guest's offer today. In the second run the guest has to refuse the host's 170, with `copies` and `save.last` unchanged on both consoles and `badIds` empty on both. The two cases that prepare the refusing side work the same way, because `a.chains[5] = 3` and the 99 copies of technique 7 go to whichever console plays `a`.

A failing `ASSERT_GE` returns from the function it stands in. Within `EitherWay` that function is the scenario's lambda, so a failure in the first arrangement does not prevent the second from running. The trace in the helper states whether the scenario's `a` is the host or the guest. The failed-save table names the side in its own trace, and the late-agreement trace prints the signed lag. A failure therefore says which arrangement produced it.

I keep to scenarios whose checks either look at the end state or concern one console's own steps. The failed-save test does read a notice and a timer soon after mode 42, but all of those belong to the console that failed, so they should not depend on whether the peer runs a frame earlier or later. The other converted tests compare modes seen, save counts and technique counts once both consoles have closed. The exception is the test without an offer, which looks after a fixed 1500 frames.

The frame limits stay as they are: 3000 for reaching a mode, 1500 for the test without an offer and the default of `RunToClose` for the rest. The cost is running time, since the converted scenarios run twice and the late-agreement loop goes from 9 cases to 17. The air runs on a virtual clock, so the extra time is probably modest. What has to be pinned down is that the trade's guarantees belong to the part a console plays, and not to which end of the link it happens to be.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/adhoc/TradeRig.h"
 
@@ -27,6 +28,18 @@
 }
 
 bool Saw(const TradeConsole& c, int32_t mode) { return std::count(c.modes.begin(), c.modes.end(), mode) > 0; }
+
+// Runs a one-sided scenario twice, each time on two fresh, paired consoles:
+// its a is the host first, then the guest. The scenario makes the offers.
+template <typename F>
+void EitherWay(F scenario) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "a is the guest" : "a is the host");
+    Duo d;
+    d.Pair();
+    scenario(d, swapped ? d.b : d.a, swapped ? d.a : d.b);
+  }
+}
 
 TEST_F(TradeRig, BothTradeSaveAndClose) {
   Pair();
@@ -66,16 +79,17 @@
 }
 
 TEST_F(TradeRig, NoOfferCannotDeclareReady) {
-  Pair();
-  b.Offer({7});
-  int refused = 0;
-  a.player = [&](TradeConsole& c) {
-    if (c.mode == 31) refused += !c.ex->DeclareReady();
-  };
-  RunUntil([] { return false; }, 1500);
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(a.mode, 31);
-  EXPECT_EQ(b.mode, 32) << "the peer waits in ready while this one offers nothing";
+  EitherWay([](Duo& d, TradeConsole& a, TradeConsole& b) {
+    b.Offer({7});
+    int refused = 0;
+    a.player = [&](TradeConsole& c) {
+      if (c.mode == 31) refused += !c.ex->DeclareReady();
+    };
+    d.RunUntil([] { return false; }, 1500);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(a.mode, 31);
+    EXPECT_EQ(b.mode, 32) << "the peer waits in ready while this one offers nothing";
+  });
 }
 
 // The other console says no after this one said yes: back to choosing, with
@@ -104,11 +118,13 @@
 TEST_F(TradeRig, FailedSavesReturnTheTechniquesOnBothSides) {
   struct Case {
     int32_t result, notice;
-  } cases[] = {{6, 23}, {3, 21}, {5, 21}, {4, 20}, {999, 18}};
+    bool onHost;  // whose save fails: a is that console
+  } cases[] = {{6, 23, true},  {3, 21, true},  {5, 21, true},  {4, 20, true},  {999, 18, true},
+               {6, 23, false}, {3, 21, false}, {5, 21, false}, {4, 20, false}, {999, 18, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << (c.onHost ? " on the host" : " on the guest"));
     Duo d;
-    TradeConsole &a = d.a, &b = d.b;
+    TradeConsole &a = c.onHost ? d.a : d.b, &b = c.onHost ? d.b : d.a;
     d.Pair();
     a.Offer({5});
     b.Offer({7, 8});
@@ -139,17 +155,18 @@
 // One console agrees some frames after the other, as a loaded machine lets
 // it: the one that agreed first reaches 36 first, and the other must still
 // tell it 36 before it moves on, or each waits for a mode the other has
-// already left.
+// already left. With a negative lag a is the one that agrees late.
 TEST_F(TradeRig, AgreeingFramesApartStillTrades) {
-  for (int lag : {0, 1, 2, 3, 4, 5, 8, 20, 61}) {
+  for (int lag : {-61, -20, -8, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 8, 20, 61}) {
     SCOPED_TRACE("b agrees " + std::to_string(lag) + " frames after a");
     Duo d;
     TradeConsole &a = d.a, &b = d.b;
     d.PairFiveForSeven();
+    TradeConsole& late = lag < 0 ? a : b;
     int waited = 0;
-    b.player = [&](TradeConsole& c) {
+    late.player = [&](TradeConsole& c) {
       if (c.mode == 31 && !Saw(c, 33)) c.ex->DeclareReady();
-      if (c.mode == 33 && waited++ >= lag) c.ex->Agree(true);
+      if (c.mode == 33 && waited++ >= std::abs(lag)) c.ex->Agree(true);
     };
     ASSERT_GE(d.RunToClose(), 0) << "a stopped in " << a.mode << ", b in " << b.mode;
     EXPECT_EQ(a.outcome, TradeOutcome::kComplete);
@@ -192,38 +209,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Duo d;
-    TradeConsole &a = d.a, &b = d.b;
-    d.Pair();
-    a.Offer({5});
-    for (int32_t id : c.bOffers) b.Offer({id});
-    a.copies[7] = a.save.last[7] = c.aCopies7;
-    if (std::string(c.what) == "own copy gone") a.chains[5] = 3;
-    const auto aBefore = a.copies, bBefore = b.copies;
-    ASSERT_GE(d.RunToClose(), 0);
-    EXPECT_TRUE(a.badIds.empty());
-    EXPECT_TRUE(b.badIds.empty());
-    EXPECT_EQ(a.copies, aBefore);
-    EXPECT_EQ(b.copies, bBefore);
-    EXPECT_EQ(a.save.last, aBefore);
-    EXPECT_EQ(b.save.last, bBefore);
-    EXPECT_TRUE(Saw(a, 42) || Saw(b, 42));
+    EitherWay([&](Duo& d, TradeConsole& a, TradeConsole& b) {
+      a.Offer({5});
+      for (int32_t id : c.bOffers) b.Offer({id});
+      a.copies[7] = a.save.last[7] = c.aCopies7;
+      if (std::string(c.what) == "own copy gone") a.chains[5] = 3;
+      const auto aBefore = a.copies, bBefore = b.copies;
+      ASSERT_GE(d.RunToClose(), 0);
+      EXPECT_TRUE(a.badIds.empty());
+      EXPECT_TRUE(b.badIds.empty());
+      EXPECT_EQ(a.copies, aBefore);
+      EXPECT_EQ(b.copies, bBefore);
+      EXPECT_EQ(a.save.last, aBefore);
+      EXPECT_EQ(b.save.last, bBefore);
+      EXPECT_TRUE(Saw(a, 42) || Saw(b, 42));
+    });
   }
 }
 
 // A stick taken out after a successful save keeps the trade: the peer must
 // not be told to undo.
 TEST_F(TradeRig, StickRemovedAfterSaveKeepsTheTrade) {
-  PairFiveForSeven();
-  b.save.frames = 60;
-  ASSERT_GE(RunUntil([&] { return a.mode == 39; }, 3000), 0);
-  a.stick = false;
-  ASSERT_GE(RunToClose(), 0);
-  EXPECT_FALSE(Saw(a, 42));
-  EXPECT_FALSE(Saw(b, 42));
-  EXPECT_EQ(a.copies[7], 4);
-  EXPECT_EQ(b.copies[5], 4);
-  EXPECT_TRUE(Conserved(a, b));
+  EitherWay([](Duo& d, TradeConsole& a, TradeConsole& b) {
+    a.Offer({5});
+    b.Offer({7});
+    b.save.frames = 60;
+    ASSERT_GE(d.RunUntil([&] { return a.mode == 39; }, 3000), 0);
+    a.stick = false;
+    ASSERT_GE(d.RunToClose(), 0);
+    EXPECT_FALSE(Saw(a, 42));
+    EXPECT_FALSE(Saw(b, 42));
+    EXPECT_EQ(a.copies[7], 4);
+    EXPECT_EQ(b.copies[5], 4);
+    EXPECT_TRUE(Conserved(a, b));
+  });
 }
 
 // The peer dies while it still saves (its last report 38) and this console
@@ -289,29 +308,35 @@
 // One console fails while the other is still saving: the saving one
 // remembers the 42 and undoes when its save ends, and saves again.
 TEST_F(TradeRig, FailureWhilePeerSavesMakesThePeerUndo) {
-  PairFiveForSeven();
-  a.save.frames = 5, a.save.results = {3};
-  b.save.frames = 300;
-  ASSERT_GE(RunToClose(), 0);
-  EXPECT_TRUE(Saw(b, 42));
-  EXPECT_EQ(b.save.started, 2) << "the trade's save, then the undo's";
-  EXPECT_TRUE(Untouched(a));
-  EXPECT_TRUE(Untouched(b));
-  EXPECT_TRUE(Conserved(a, b));
+  EitherWay([](Duo& d, TradeConsole& a, TradeConsole& b) {
+    a.Offer({5});
+    b.Offer({7});
+    a.save.frames = 5, a.save.results = {3};
+    b.save.frames = 300;
+    ASSERT_GE(d.RunToClose(), 0);
+    EXPECT_TRUE(Saw(b, 42));
+    EXPECT_EQ(b.save.started, 2) << "the trade's save, then the undo's";
+    EXPECT_TRUE(Untouched(a));
+    EXPECT_TRUE(Untouched(b));
+    EXPECT_TRUE(Conserved(a, b));
+  });
 }
 
 TEST_F(TradeRig, SuspendAtTheTransferTradesNothing) {
-  PairFiveForSeven();
-  a.player = [](TradeConsole& c) {
-    Agreeing(c);
-    if (c.mode == 37) c.suspending = true;
-  };
-  ASSERT_GE(RunToClose(), 0);
-  EXPECT_FALSE(Saw(a, 38));
-  EXPECT_EQ(a.copies[5], 3);
-  EXPECT_EQ(a.copies[7], 3);
-  EXPECT_EQ(a.save.started, 0);
-  EXPECT_TRUE(Conserved(a, b)) << "the peer undoes on the 42";
+  EitherWay([](Duo& d, TradeConsole& a, TradeConsole& b) {
+    a.Offer({5});
+    b.Offer({7});
+    a.player = [](TradeConsole& c) {
+      Agreeing(c);
+      if (c.mode == 37) c.suspending = true;
+    };
+    ASSERT_GE(d.RunToClose(), 0);
+    EXPECT_FALSE(Saw(a, 38));
+    EXPECT_EQ(a.copies[5], 3);
+    EXPECT_EQ(a.copies[7], 3);
+    EXPECT_EQ(a.save.started, 0);
+    EXPECT_TRUE(Conserved(a, b)) << "the peer undoes on the 42";
+  });
 }
 
 TEST_F(TradeRig, StickRemovedWhileChoosingFails) {
